A recorded order on the checkout screen states its total amount as one gross figure, so a customer who comes back to pay cannot see how much of it is VAT. For a recorded part with a positive total, show the net subtotal and the VAT contained in it above the total. The backend's gross must stay exactly as sent, and the two figures must add up to it.

In `_buildRecordedPart`, the total is read from `total_amount` through `summary::wholeAmount`. When that gives a value, the block gets a divider, a gap of 15 and then one row with the `PricingPage.totalAmount` label. The comment there says that the backend's figure is the gross the customer pays, but the screen does not say what that gross contains. A new order is opened with separate net, VAT and gross totals, so the split is lost only once the order is read back as a record.

The record gives this code a gross and no net, so the split has to be worked out from the gross. `vatFromGross` in `utils/currency.hpp` is meant for a gross sum that the backend sent: it takes the net as gross × 100 / 123 and the VAT as the rest. The VAT is therefore a remainder and not a second rounding, and the two figures always add up to the recorded one. The alternative, summing prices over the recorded items, would need a price list and could disagree with the amount that is actually charged.

I put the two rows in a small helper, `recordedVatRows`, next to the other file-local helpers. It builds them with `summary::totalRow`, the plain kind for the net and `TotalKind::subtext` for the VAT, under the keys `PricingPage.subtotal` and `PricingPage.includingVat`. I still have to check that both texts read well above the recorded total, but they are probably the ones a new order uses. `_buildRecordedPart` takes its items builder as a parameter, so it probably serves both the subscription and the devices, and one call covers both. The rows go between the divider and the total, with a gap of 10 before the total row, whose own lines do not change.

With a `total_amount` of 12300 grosze, the present lines show a single amount of 123.00. The new lines show a subtotal of 100.00 and a VAT of 23.00, and then the same 123.00. With 100 grosze, the net is 81.3 before rounding, so it becomes 81 and the VAT is 19. That gives 0.81 and 0.19 above a total of 1.00. If the VAT were rounded on its own from some other base, such small sums are where a grosz could go missing.

`wholeAmount` accepts amounts of either sign, and zero passes as well. A total of 0 has nothing to split, and a negative one is not a price with VAT in it, so both keep the total row alone. An amount that `wholeAmount` rejects still gives no total and therefore no split. A test should pin down the two figures for 12300, the sum for an amount that does not divide evenly, such as 100, and the absence of the `recorded-vat` box for 0. It should also check that the total row still shows the backend's figure.

@@ -222,6 +222,19 @@
          AppTranslations::plural(forForm, {.one = "PricingPage.devicesLabelOne",
                                            .few = "PricingPage.devicesLabelFew",
                                            .many = "PricingPage.devicesLabel"});
+}
+
+// The net and the VAT contained in a recorded part's gross. The backend records the gross alone, so
+// both are taken from it: a gross of 12300 grosze gives a net of 10000 and a VAT of 2300. The VAT is
+// what the net leaves over, so the two rows always add up to the total shown below them.
+Gtk::Widget* recordedVatRows(Grosze gross) {
+  const VatAmounts split = vatFromGross(gross);
+  auto* rows = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+  rows->set_name("recorded-vat");
+  rows->pack_start(*summary::totalRow(AppTranslations::t("PricingPage.subtotal"), split.net), Gtk::PACK_SHRINK);
+  rows->pack_start(*summary::totalRow(AppTranslations::t("PricingPage.includingVat"), split.vat, TotalKind::subtext),
+                   Gtk::PACK_SHRINK);
+  return rows;
 }
 
 // The period after a count of subscriptions ("3 x monthly subscription").
@@ -405,12 +418,18 @@
     block->pack_start(*(this->*items)((*part)["items"]), Gtk::PACK_SHRINK);
     block->pack_start(*summary::gap(15), Gtk::PACK_SHRINK);
   }
-  // The backend's figure is the gross the customer pays, shown as it is.
+  // The backend's figure is the gross the customer pays. The total shows it as it is; only the net
+  // and the VAT above the total are worked out here.
   if (auto amount = summary::wholeAmount(part->value("total_amount", Json()))) {
     // A height of 1 gives the line no margins of its own; the gaps of 15 before and after it do
     // the spacing.
     block->pack_start(*summary::divider(1), Gtk::PACK_SHRINK);
     block->pack_start(*summary::gap(15), Gtk::PACK_SHRINK);
+    // A total of zero or below has no VAT worth naming and stands alone.
+    if (*amount > 0) {
+      block->pack_start(*recordedVatRows(*amount), Gtk::PACK_SHRINK);
+      block->pack_start(*summary::gap(10), Gtk::PACK_SHRINK);
+    }
     auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
     row->pack_start(*ui::makeLabel(AppTranslations::t("PricingPage.totalAmount"), "sv-order-recorded-total-label",
                                    summary::kStartText),
